The block update kernels disagree on updates that have nothing to add. With no column groups, the portable kernel returns without touching anything, but the two wider kernels work on three groups that the caller never supplied. A stretch whose end lies before its first point never meets the loop's stop condition. Even for ordinary stretches, the walk over the points can form pointers beyond one past the end of the caller's arrays, which is undefined behaviour. Empty updates should leave the sums untouched in every kernel, the walk should stay within the arrays, and ordinary results should keep the same bits.

The contract of `BlockUpdate` is a sum over column groups below `groups` and over points from `first` to `end - 1`. If either range is empty, the right answer is to add nothing. The portable kernel gets the first case right by construction, because its loop runs while `c < b.groups`. The two fused kernels do not, because they choose a panel with a switch whose cases are 1 and 2 and whose `default` is the three-group panel. A `groups` of 0 therefore lands in the three-group panel.

What happens then depends on the caller's leftovers. In a `BlockUpdate` that is default-initialised apart from its stretch, the `sums` pointers are null, so the first `memcpy` into `sum` reads through a null pointer. If the struct is reused and the pointers still refer to an earlier panel, the result is worse: the kernel quietly adds products to three blocks that the caller did not ask for. The same input is harmless with the portable kernel, so the fault would show only on processors with the wider instruction sets.

The second problem is the stop condition of the point loop. It compares `rows != rowsEnd` and steps by `kGroup`, which is correct only if `rows` starts at or before `rowsEnd`. When `first` equals `end` the loop is skipped, and the sums are merely loaded and stored back. When `end` is smaller than `first`, each step moves `rows` further away from `rowsEnd`, and the loop runs off the data.

The third problem affects perfectly ordinary calls. Both `rows` and `rowsEnd` have `row0` added to them, and each column pointer has `kWidth * part0` added. Take 100 points, so each array holds 800 doubles, and let `end` be 100. For the portable panel with `row0` equal to 6, `rowsEnd` is the array start plus 806. The furthest pointer that C++ allows is the start plus 800. The columns have the same flaw in the 256-bit kernel: for the upper half, `part0` is 1 and `kWidth` is 4, so the pointer ends at the start plus 804. Nothing is read there, but merely forming such a pointer is undefined behaviour, and the compiler is entitled to assume that it does not happen.

For the pointers, I keep them at the start of each point's eight values and move the row and part offsets into the loads. With the same 100 points, `rows` then runs from the start to the start plus 800 and stops exactly one past the last element, whichever rows the panel covers. The column pointers finish at the same offset. The elements read are the same as before, because `rows[Row0 + r]` on the group start is the element that `rows[r]` names on the shifted pointer, and the column loads correspond in the same way.

For the empty cases, I want one definition of emptiness that all three kernels consult before they do anything else. It is true when `groups` is 0 or when `first >= end`. For `groups` equal to 0 the fused kernels now return before their switch, where today they select three groups. For `first` equal to 5 and `end` equal to 3, every kernel returns at once, where today the walk starts at value 40 and looks for an end at value 24, or thereabouts once the row offset is added.

An alternative is to add a `case 0` to each switch and change the loop condition to `<`. That spreads the rule over several places, and an ordered comparison of pointers still needs both pointers to be valid in the first place. Another is to count points with an index and compute every address from it, which would also be correct. I prefer the walking pointers, because they keep the existing loop shape, and once the empty stretch is excluded the `!=` comparison is sound.

Moving the offsets into the loads raises a small performance question, since this is the innermost loop. With `row0` and `part0` as run-time arguments, each load might need an extra index register. I therefore make them template parameters, so that they are constants and can fold into the displacement of each address. The consequence is that the small loops over rows and halves in the portable and 256-bit kernels become four explicit calls each. That probably makes the code somewhat larger, but the panels are few and small.

Writing the panels out has its own risk, because a wrong offset would read or write outside a block of eight. A `static_assert` in `updatePanel` checks that the rows and the vectors of a panel stay within the group. It cannot show that the calls together cover the whole block, so that has to be clear from reading them. The portable calls start at rows 0, 2, 4 and 6 with two rows each, and the 256-bit calls pair rows 0 and 4 with halves 0 and 1.

The numerical results for non-empty updates must not move by a single bit. The accumulation statement is untouched, the points are still visited in ascending order, and each sum still receives the same products in the same sequence. Only the way the addresses are formed differs. The order in which the panels run is also the same as that of the loops they replace, although the panels write to disjoint parts of the sums, so that order has no effect on the values.

I leave `default` meaning three groups for the non-empty cases. The header limits an update to three groups, so a larger count is a caller's error, and changing its treatment is not part of this work. The kernels' signatures and the selection through `blockUpdateKernel` also stay as they are, so the normal-equations code that obtains its kernel there needs no change.

A test should run every available kernel on an update with `groups` of 0 and valid sum pointers filled with known values, and check that those values survive. It should do the same for `first` equal to `end` and for `end` below `first`. Beside these, a comparison of all kernels for one, two and three groups over a short stretch, with exact equality on all 64 sums of each block, would catch a mistaken row or half offset. Filling the eight columns with distinct values matters there, since equal columns would hide a swapped half.

@@ -11,13 +11,24 @@
 
 constexpr std::size_t kGroup = kGroupVariables;
 
-// Rows row0 to row0 + R - 1 of the row group against column groups c0 to c0 + C - 1: of each column
-// group the columns in its vectors part0 to part0 + Parts - 1, all of them by default (a group's kGroup
-// columns take kGroup / W vectors V of W doubles). Inlined into each kernel, so that it is compiled
-// for that kernel's instruction set.
-template <typename V, std::size_t R, std::size_t C, std::size_t Parts = kGroup * sizeof(double) / sizeof(V)>
-[[gnu::always_inline]] inline void updatePanel(const BlockUpdate& b, std::size_t row0, std::size_t c0,
-                                               std::size_t part0 = 0) {
+// Whether the update has nothing to add: no column group, or no point in its stretch. Every kernel
+// returns at once then, for a panel needs its column groups and at least one point.
+inline bool isEmpty(const BlockUpdate& b) {
+  return b.groups == 0 || b.first >= b.end;
+}
+
+// Rows Row0 to Row0 + R - 1 of the row group against column groups c0 to c0 + C - 1, over a stretch
+// that is not empty: of each column group the columns in its vectors Part0 to Part0 + Parts - 1, all
+// of them by default (a group's kGroup columns take kGroup / W vectors V of W doubles).
+// The pointers step from the start of one point's values to the start of the next one's, so that they
+// never pass the end of the arrays; Row0 and Part0 are constants, to fold into the loads' addresses.
+// Inlined into each kernel, so that it is compiled for that kernel's instruction set.
+template <typename V, std::size_t Row0, std::size_t R, std::size_t C, std::size_t Part0 = 0,
+          std::size_t Parts = kGroup * sizeof(double) / sizeof(V)>
+[[gnu::always_inline]] inline void updatePanel(const BlockUpdate& b, std::size_t c0) {
+  static_assert(Row0 + R <= kGroup, "the panel's rows lie in the row group");
+  static_assert((Part0 + Parts) * sizeof(V) <= kGroup * sizeof(double),
+                "the panel's vectors lie in the column group");
   constexpr std::size_t kWidth = sizeof(V) / sizeof(double);
   V sum[R][C][Parts];
 #pragma GCC unroll 8
@@ -26,26 +37,28 @@
     for (std::size_t c = 0; c < C; ++c) {
 #pragma GCC unroll 4
       for (std::size_t p = 0; p < Parts; ++p) {
-        std::memcpy(&sum[r][c][p], b.sums[c0 + c] + kGroup * (row0 + r) + kWidth * (part0 + p), sizeof(V));
+        std::memcpy(&sum[r][c][p], b.sums[c0 + c] + kGroup * (Row0 + r) + kWidth * (Part0 + p), sizeof(V));
       }
     }
   }
-  const double* rows = b.rows + kGroup * b.first + row0;
-  const double* const rowsEnd = b.rows + kGroup * b.end + row0;
+  const double* rows = b.rows + kGroup * b.first;
+  const double* const rowsEnd = b.rows + kGroup * b.end;
   const double* columns[C];
 #pragma GCC unroll 3
-  for (std::size_t c = 0; c < C; ++c) columns[c] = b.columns[c0 + c] + kGroup * b.first + kWidth * part0;
+  for (std::size_t c = 0; c < C; ++c) columns[c] = b.columns[c0 + c] + kGroup * b.first;
   for (; rows != rowsEnd; rows += kGroup) {
     V column[C][Parts];
 #pragma GCC unroll 3
     for (std::size_t c = 0; c < C; ++c) {
 #pragma GCC unroll 4
-      for (std::size_t p = 0; p < Parts; ++p) std::memcpy(&column[c][p], columns[c] + kWidth * p, sizeof(V));
+      for (std::size_t p = 0; p < Parts; ++p) {
+        std::memcpy(&column[c][p], columns[c] + kWidth * (Part0 + p), sizeof(V));
+      }
       columns[c] += kGroup;
     }
 #pragma GCC unroll 8
     for (std::size_t r = 0; r < R; ++r) {
-      const double row = rows[r];
+      const double row = rows[Row0 + r];
 #pragma GCC unroll 3
       for (std::size_t c = 0; c < C; ++c) {
 #pragma GCC unroll 4
@@ -59,7 +72,7 @@
     for (std::size_t c = 0; c < C; ++c) {
 #pragma GCC unroll 4
       for (std::size_t p = 0; p < Parts; ++p) {
-        std::memcpy(b.sums[c0 + c] + kGroup * (row0 + r) + kWidth * (part0 + p), &sum[r][c][p], sizeof(V));
+        std::memcpy(b.sums[c0 + c] + kGroup * (Row0 + r) + kWidth * (Part0 + p), &sum[r][c][p], sizeof(V));
       }
     }
   }
@@ -69,8 +82,12 @@
 
 // Sixteen registers of two doubles: two rows against one column group at a time.
 void portableKernel(const BlockUpdate& b) {
+  if (isEmpty(b)) return;
   for (std::size_t c = 0; c < b.groups; ++c) {
-    for (std::size_t row0 = 0; row0 < kGroup; row0 += 2) updatePanel<Pair, 2, 1>(b, row0, c);
+    updatePanel<Pair, 0, 2, 1>(b, c);
+    updatePanel<Pair, 2, 2, 1>(b, c);
+    updatePanel<Pair, 4, 2, 1>(b, c);
+    updatePanel<Pair, 6, 2, 1>(b, c);
   }
 }
 
@@ -82,12 +99,14 @@
 // Sixteen registers of four doubles: four rows against half of each of three column groups at a time.
 template <std::size_t C>
 [[gnu::target("avx2,fma")]] void fused256Update(const BlockUpdate& b) {
-  for (std::size_t row0 = 0; row0 < kGroup; row0 += 4) {
-    for (std::size_t half = 0; half < 2; ++half) updatePanel<Quad, 4, C, 1>(b, row0, 0, half);
-  }
+  updatePanel<Quad, 0, 4, C, 0, 1>(b, 0);
+  updatePanel<Quad, 0, 4, C, 1, 1>(b, 0);
+  updatePanel<Quad, 4, 4, C, 0, 1>(b, 0);
+  updatePanel<Quad, 4, 4, C, 1, 1>(b, 0);
 }
 
 [[gnu::target("avx2,fma")]] void fused256Kernel(const BlockUpdate& b) {
+  if (isEmpty(b)) return;
   switch (b.groups) {
     case 1: return fused256Update<1>(b);
     case 2: return fused256Update<2>(b);
@@ -97,10 +116,11 @@
 
 // Thirty-two registers of eight doubles: the whole row group against all the column groups.
 [[gnu::target("avx512f,fma")]] void fused512Kernel(const BlockUpdate& b) {
+  if (isEmpty(b)) return;
   switch (b.groups) {
-    case 1: return updatePanel<Octet, kGroup, 1>(b, 0, 0);
-    case 2: return updatePanel<Octet, kGroup, 2>(b, 0, 0);
-    default: return updatePanel<Octet, kGroup, 3>(b, 0, 0);
+    case 1: return updatePanel<Octet, 0, kGroup, 1>(b, 0);
+    case 2: return updatePanel<Octet, 0, kGroup, 2>(b, 0);
+    default: return updatePanel<Octet, 0, kGroup, 3>(b, 0);
   }
 }
 
